The ink fit solves an ordinary least squares problem and clips the result to 0-1 afterwards. When one component lands outside that range, the other components still make up for a value that no ink can have, so the fitted inks are not the closest ones and can even be worse than the inks before the fit. The fit also holds back any inks past the first 32 that share a blurred pixel. We want the best colours within 0-1, with every ink present counted. Fits that already land in range with at most 32 inks to a pixel should come out as today.

The end of `refit` solves h x = g by Gaussian elimination with partial pivoting, and then writes each component into `light` through `std::fmin(std::fmax(x[r], 0.0), 1.0)`. The back substitution uses the unclipped `x[c]` for the components it has already found. So if one component comes out at -0.3, every component solved after it is computed against -0.3, while the ink that is drawn gets 0.

That matters because h couples the components. Where two inks share blurred pixels, or where two channels of one ink are tied together by the metric, the best value of one depends on the value of the other. Clipping is only right when the clipped component has no such ties. Saturated or very dark inks are probably where it goes wrong most, since their components sit close to 0 or 1 already.

A small system shows the size of the effect. Take h with rows (2, 1) and (1, 2), and g = (0, 1). The present lines find x = (-1/3, 2/3) and clip it to (0, 2/3). The quantity being made least, half of x^T h x less g^T x, is then about -0.222. With the first component fixed at 0, the best second component is 1/2, which gives -0.25. The clipped answer is in range, but it is not the best one in range.

Clipping also loses a property I would like to rely on, namely that a fit is never worse than the inks it started from. The unbounded minimum is no worse, but its clipped version can be. The ridge pulls each component toward its present `inkLight` value, yet at 1e-3 of the mean diagonal it is far too weak to prevent this.

The second flaw is in how the sums are gathered. `addRowToFit` stops collecting inks once `presentCount` reaches 32. The part of any further ink stays in `rest`, so for that pixel the ink is treated as if it kept its present colour. The fit then makes least something other than the error, and a promise about the solver would not carry over to the picture. This can only happen with more than 32 free inks near one pixel, which is probably rare, but it belongs to the same goal.

The right size for those arrays follows from the blur. It reaches `blurRadius` pixels each way, so a blurred pixel draws on 7 x 7 = 49 pixels, and each of them is drawn in one ink. At most 49 inks can therefore have a share above 0, and `w <= 0.0f` skips the rest. I derive `blurPixels` from `blurRadius` next to the other blur constants and size both arrays with it. The loop then needs no count check, and the bound follows if the radius ever changes.

For the solver I considered projected coordinate descent, which moves one component at a time and clips as it goes. It is short, but its speed depends on how well conditioned h is, and the weak ridge gives no reason to expect that to be good. It would also replace today's answer with an iterated approximation even when nothing leaves the range. Clipping and then solving once more for the remaining components is simpler still, but the second solve can push others out of range, and it can never let go of a component that was clipped wrongly.

An active set method avoids both problems. `leastInRange` starts from the present colours, which are in range, and asks `leastWithHeld` for the minimum over the components that are not held. If that point is in range, it is taken whole. If not, x moves toward it only until the first component meets 0 or 1, and that component is held there for the next solve. The quadratic is convex, so no such step raises it.

A component held early may turn out to belong inside the range once others have moved. So after each solve that lands in range I look at the slope h x - g at every held component. One held at 0 whose slope is negative, or one held at 1 whose slope is positive, would gain by moving inward. The one that would move furthest, measured as the slope over its diagonal entry, is released. The 1e-6 threshold keeps rounding from releasing the same component again and again, and it is far finer than a step of 8-bit colour.

On the small system, starting from (0.5, 0.5), the first solve gives (-1/3, 2/3). The first component reaches 0 after 0.6 of the way, so x becomes (0, 0.6) and that component is held. The second solve has only 2 x = 1 left and gives 0.5. The slope at the held component is 0.5, which points out of the range, so nothing is released and the result is (0, 0.5).

When the very first solve lands in range, nothing is held and the loop ends at once. `leastWithHeld` then works on a plain copy of h and g, with the same pivoting and the same order of elimination as today, so such a fit gives what it gives now, as long as no pixel exceeds the old limit of 32 inks. Only fits that used to be clipped, or that ran past that limit, come out differently. For those, the inks and the dots refined for them afterwards can change, which is the point of the work.

Degenerate cases need some care. If no free ink is used, h is all zeros and so is the ridge. Every pivot is then 0, and a component with a zero pivot keeps the value it had in x, which matches the present fallback to `inkLight`. Nothing is held in that case, so the division by the diagonal is never reached. Whenever the trace is above 0, the ridge makes each diagonal entry positive, and I say so in the comment there because the release test depends on it. With no free inks at all, n is 0 and the loop does not run.

The method ends by itself in exact arithmetic, but components that already sit on a bound can cost rounds that make no progress. I limit the rounds to 4 n. Stopping there is harmless, because x is in range after every round and is no worse than at the start, apart from rounding. Each round costs one elimination, and the inks of a dithered picture are probably few enough for that to be small next to the sweeps over the dots.

A test should use a picture whose best fit wants a component below 0 or above 1, for example a photo more saturated than the dots can mix, with `shown` returning its argument and no rounds after the fit. `blurredError` should then come out no higher than with the starting inks, allowing a little slack because the fit samples every second pixel of every second row. The existing check that fitted inks bring the error below half of what refined dots alone reach should still hold, since a fit that stays in range is unchanged and a clipped one can only get closer in the fit's own measure. A case with more than 32 free inks close together would cover the larger arrays.

@@ -13,6 +13,8 @@
 // of the blur (its autocorrelation, reaching 6 pixels): how a change of one
 // dot moves the blurred error around it.
 constexpr int blurRadius = 3, pairRadius = 2 * blurRadius, pairSize = 2 * pairRadius + 1;
+// The pixels a blurred pixel draws on, so the most inks that can share one.
+constexpr int blurPixels = (2 * blurRadius + 1) * (2 * blurRadius + 1);
 
 struct Blur {
   float tap[2 * blurRadius + 1];
@@ -326,6 +328,94 @@
   }
 }
 
+// The x that makes half of x^T h x less g^T x least while its held
+// components stay as they are: h x = g over the others (h symmetric), by
+// Gaussian elimination with partial pivoting. A component that nothing
+// determines stays too.
+std::vector<double> leastWithHeld(const std::vector<double>& h, const std::vector<double>& g,
+                                  const std::vector<double>& x, const std::vector<uint8_t>& held) {
+  const size_t n = g.size();
+  std::vector<size_t> open;
+  for (size_t d = 0; d < n; ++d)
+    if (!held[d]) open.push_back(d);
+  const size_t m = open.size();
+  std::vector<double> a(m * m), b(m);
+  for (size_t r = 0; r < m; ++r) {
+    const double* row = &h[open[r] * n];
+    for (size_t c = 0; c < m; ++c) a[r * m + c] = row[open[c]];
+    b[r] = g[open[r]];
+    for (size_t d = 0; d < n; ++d)
+      if (held[d]) b[r] -= row[d] * x[d];
+  }
+  for (size_t col = 0; col < m; ++col) {
+    size_t pivot = col;
+    for (size_t r = col + 1; r < m; ++r)
+      if (std::fabs(a[r * m + col]) > std::fabs(a[pivot * m + col])) pivot = r;
+    if (pivot != col) {
+      for (size_t c = 0; c < m; ++c) std::swap(a[col * m + c], a[pivot * m + c]);
+      std::swap(b[col], b[pivot]);
+    }
+    if (a[col * m + col] == 0.0) continue;
+    for (size_t r = col + 1; r < m; ++r) {
+      const double f = a[r * m + col] / a[col * m + col];
+      for (size_t c = col; c < m; ++c) a[r * m + c] -= f * a[col * m + c];
+      b[r] -= f * b[col];
+    }
+  }
+  std::vector<double> least = x;
+  for (size_t r = m; r-- > 0;) {
+    if (a[r * m + r] == 0.0) continue;
+    double sum = b[r];
+    for (size_t c = r + 1; c < m; ++c) sum -= a[r * m + c] * least[open[c]];
+    least[open[r]] = sum / a[r * m + r];
+  }
+  return least;
+}
+
+// The same made least with every component within 0-1, from an x that is:
+// an active set search. x goes toward the least of the components not held
+// until one meets its bound, which is then held there; a held component
+// that would gain by moving inward is let go again. No step raises the
+// value, so x may be taken as it is when the rounds run out.
+std::vector<double> leastInRange(const std::vector<double>& h, const std::vector<double>& g,
+                                 std::vector<double> x) {
+  const size_t n = g.size();
+  std::vector<uint8_t> held(n, 0);
+  for (size_t round = 0; round < 4 * n; ++round) {
+    const std::vector<double> least = leastWithHeld(h, g, x, held);
+    double share = 1.0;  // of the way to least, up to the first bound met
+    size_t stopped = n;
+    for (size_t d = 0; d < n; ++d) {
+      if (held[d] || (least[d] >= 0.0 && least[d] <= 1.0)) continue;
+      const double bound = least[d] < 0.0 ? 0.0 : 1.0;
+      const double reach = (bound - x[d]) / (least[d] - x[d]);
+      if (stopped == n || reach < share) share = reach, stopped = d;
+    }
+    if (stopped < n) {
+      for (size_t d = 0; d < n; ++d)
+        if (!held[d]) x[d] = std::clamp(x[d] + share * (least[d] - x[d]), 0.0, 1.0);
+      x[stopped] = least[stopped] < 0.0 ? 0.0 : 1.0;
+      held[stopped] = 1;
+      continue;
+    }
+    x = least;
+    // Let go the held component that would move furthest inward by itself;
+    // less than a millionth is rounding.
+    double furthest = 1e-6;
+    size_t freed = n;
+    for (size_t d = 0; d < n; ++d) {
+      if (!held[d]) continue;
+      double slope = -g[d];
+      for (size_t c = 0; c < n; ++c) slope += h[d * n + c] * x[c];
+      const double inward = (x[d] > 0.0 ? slope : -slope) / h[d * n + d];
+      if (inward > furthest) furthest = inward, freed = d;
+    }
+    if (freed == n) break;
+    held[freed] = 0;
+  }
+  return x;
+}
+
 // The normal equations' sums of an ink fit.
 struct FitSums {
   std::vector<double>& pairSums;  // for each pair of free inks, their weighted metric's six entries
@@ -347,10 +437,10 @@
     const Metric& m = scene.metric[i];
     // The error without the free inks' part: e = sum of share_k x_k + rest.
     float rest[3] = {error[3 * i], error[3 * i + 1], error[3 * i + 2]};
-    size_t present[32];
-    float weight[32];
+    size_t present[blurPixels];
+    float weight[blurPixels];
     int presentCount = 0;
-    for (int k = fixed; k < inkCount && presentCount < 32; ++k) {
+    for (int k = fixed; k < inkCount; ++k) {
       const float w = shares[static_cast<size_t>(k / 3)][3 * i + static_cast<size_t>(k % 3)];
       if (w <= 0.0f) continue;
       for (int c = 0; c < 3; ++c) rest[c] -= w * inkLight[static_cast<size_t>(3 * k + c)];
@@ -373,8 +463,9 @@
 
 // The inks from fixed on moved to the colours (linear light) that bring the
 // blurred picture, dots as they are, closest to the blurred photo: a least
-// squares fit of the inks' shares of each blurred pixel. The rest of the
-// inks stay.
+// squares fit of the inks' shares of each blurred pixel, every component
+// kept within 0-1 and the others fitted to those that end at a bound. The
+// rest of the inks stay.
 std::vector<float> refit(const Scene& scene, const std::vector<float>& inkLight,
                          const std::vector<uint8_t>& out, int fixed) {
   const size_t count = out.size();
@@ -412,7 +503,8 @@
         }
     }
   // A slight pull toward each ink's present colour keeps an ink that is
-  // hardly used where it is.
+  // hardly used where it is. It also keeps h's diagonal above 0 (unless h
+  // is all 0, when no component moves), which leastInRange divides by.
   double trace = 0;
   for (size_t d = 0; d < n; ++d) trace += h[d * n + d];
   const double ridge = 1e-3 * trace / static_cast<double>(n > 0 ? n : 1);
@@ -420,31 +512,14 @@
     h[d * n + d] += ridge;
     g[d] += ridge * inkLight[static_cast<size_t>(3 * fixed) + d];
   }
-  // Gaussian elimination with partial pivoting.
-  for (size_t col = 0; col < n; ++col) {
-    size_t pivot = col;
-    for (size_t r = col + 1; r < n; ++r)
-      if (std::fabs(h[r * n + col]) > std::fabs(h[pivot * n + col])) pivot = r;
-    if (pivot != col) {
-      for (size_t c = 0; c < n; ++c) std::swap(h[col * n + c], h[pivot * n + c]);
-      std::swap(g[col], g[pivot]);
-    }
-    if (h[col * n + col] == 0.0) continue;
-    for (size_t r = col + 1; r < n; ++r) {
-      const double f = h[r * n + col] / h[col * n + col];
-      for (size_t c = col; c < n; ++c) h[r * n + c] -= f * h[col * n + c];
-      g[r] -= f * g[col];
-    }
-  }
+  // From the present colours, so that the fit is never further off than they are.
+  const size_t firstFree = static_cast<size_t>(3 * fixed);
+  std::vector<double> start(n);
+  for (size_t d = 0; d < n; ++d)
+    start[d] = std::clamp(static_cast<double>(inkLight[firstFree + d]), 0.0, 1.0);
+  const std::vector<double> x = leastInRange(h, g, start);
   std::vector<float> light = inkLight;
-  std::vector<double> x(n, 0.0);
-  for (size_t r = n; r-- > 0;) {
-    double sum = g[r];
-    for (size_t c = r + 1; c < n; ++c) sum -= h[r * n + c] * x[c];
-    x[r] = h[r * n + r] == 0.0 ? inkLight[static_cast<size_t>(3 * fixed) + r] : sum / h[r * n + r];
-    light[static_cast<size_t>(3 * fixed) + r] =
-        static_cast<float>(std::fmin(std::fmax(x[r], 0.0), 1.0));
-  }
+  for (size_t d = 0; d < n; ++d) light[firstFree + d] = static_cast<float>(x[d]);
   return light;
 }
 
